When a window holds two or more webviews that stay above the others, they stack by label, not by when they were added, so a newly added bar can open underneath an older one. Those webviews should stack in the order they were added, latest on top.

After a webview is added to the overlay, build_webview raises each view of the same window that has above_others set, so that the new view does not cover it. Each call to gtk_overlay_reorder_overlay with -1 moves a child to the end of the overlay, which is the top of the stack, so the last view raised ends up highest. The loop walks webviews_, a std::map keyed by label. With several such views, the stacking is therefore the alphabetical order of their labels, which contradicts the rule in the comment that a webview added later goes above those before it.

Take a window where "tools" is added first and "find" second, both with above_others. At present the loop raises "find" and then "tools", so "tools" covers "find" wherever they overlap, although "find" is newer. With the new lines "tools" is raised first and "find" last, so "find" is on top. If an ordinary view "main" follows, the order from bottom to top is "main", "find", "tools" at present and becomes "main", "tools", "find".

The order of addition is already recorded. Every WebviewRecord gets its token from next_token_, which only counts up, so sorting by token gives the order in which the views were built. I collect the window's above_others views, sort them by token and raise them in that order. Raising only the new view when it has above_others set is not enough, because an ordinary view added later still has to go beneath all of them, and that needs the whole group raised in a stable order. Changing the key of webviews_ would disturb every lookup by label for the sake of one loop.

With no such view, or just one, the result is the same as today. The window's hint is still raised afterwards, so it stays above every webview. A test should add two above_others views whose labels sort against their order of addition and check the overlay's child order, then add an ordinary view and check that it lands beneath both while their relative order holds.

@@ -1,7 +1,9 @@
 // Webviews of the GTK backend: WebKitWebViews built into a window's overlay, and the backend's
 // operations on them.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/guard.hpp"
 #include "platform/gtk/parts.hpp"
@@ -271,11 +273,15 @@
   gtk_widget_show(widget);
   WebviewRecord* raw = record.get();
   webviews_[spec.label] = std::move(record);
-  // A webview added later goes above those before it, except the ones that stay above all.
+  // A webview added later goes above those before it, except the ones that stay above all. Among
+  // themselves those follow the same rule: the map goes by label, the tokens by order of addition.
+  std::vector<const WebviewRecord*> above;
   for (const auto& [label, other] : webviews_) {
-    if (other->above_others && other->window_label == window.label) {
-      gtk_overlay_reorder_overlay(GTK_OVERLAY(window.overlay), GTK_WIDGET(other->view), -1);
-    }
+    if (other->above_others && other->window_label == window.label) above.push_back(other.get());
+  }
+  std::ranges::sort(above, {}, &WebviewRecord::token);
+  for (const WebviewRecord* other : above) {
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(window.overlay), GTK_WIDGET(other->view), -1);
   }
   if (window.hint != nullptr) gtk_overlay_reorder_overlay(GTK_OVERLAY(window.overlay), window.hint, -1);
   return raw;
